The option tests call ParseOptions directly, but a command gets its arguments through ReadArguments, and no test here touches that function. If it printed the usage at the wrong moment, dropped the parser's message or returned the wrong status, these tests would still pass. Please have the interleaved cases also check what ReadArguments returns and prints: going on, help or usage error. Help must not be confused with a value or operand that merely looks like it, so add cases for that, and check that a reported error does not disturb the next read.

Today the helper Parse does three jobs. It makes writable copies of the arguments, calls ParseOptions, and turns the ParsedArguments into the compact text that OptionsCase::parsed holds. The single parameterised test compares that text with the expected one, so everything checked through it stops at ParseOptions.

A command does not stop there. ReadArguments wraps the parser: it returns -1 to go on, prints the usage for help, and reports a usage error with the status that CommandUsageError returns. None of those decisions passes through Parse, so a mistake in them leaves the existing expectations satisfied.

The case table already contains most of what is needed. An expected string that starts with "error: " says that ReadArguments has to report that message, one that contains "(help)" says that it has to print the usage, and any other says that it has to return -1 with the same parse result. I therefore run the same cases through ReadArguments in a second TEST_P instead of writing a separate table, which would repeat the arguments and could drift from the first.

This applies only to the cases with OperandOrder::Interleaved, because that is the order in which commands are parsed, while StopAtFirst belongs to the command line before the command's name. ReadArguments has no order parameter, so a StopAtFirst case cannot be put to it. The second test returns early for those cases, and the first test still checks them against ParseOptions.

Both routes need the same preparation, so the copies and the pointer array move out of Parse into a small struct, ArgumentVector. Lifetime matters here: the option values and operands are char pointers that may point into the copies, and any text has to be built while the copies exist. Copying the struct would leave its argv pointing into the strings of another object, so its copy constructor is deleted.

The formatting half of Parse becomes Describe, which takes a ParsedArguments and builds the string exactly as the current loop does. Parse then only calls ParseOptions and returns either the error text or the description. Its signature and the form of its result stay as they are, so the existing calls to it, such as the two in the restart test, need no change.

For ReadArguments I return a small ReadOutcome with the status, the printed text and the description of the parse. The description is made inside the helper, before the ArgumentVector goes away, so no raw pointer leaves it. Handing the ParsedArguments itself back to the test would be shorter, but its pointers would dangle as soon as the helper returned.

The output is captured with GoogleTest's own stdout and stderr capture, and the two streams are joined into one string. The interface says what is printed but not on which stream, so a test that insisted on one of them would claim more than I know. What matters here is that the usage appears for help, that the error appears for a mistake, and that a normal read prints nothing.

For errors I do not spell out the whole line in the test. I call CommandUsageError with the message from the case and require ReadArguments to match it in both status and output. That comparison alone would be weak if both printed nothing useful, so I also require the output to contain the message itself and "check --help", which is the hint for the command name that the helper passes.

Take the arguments "-o" and "-h". The o option needs a value, so it takes "-h", and the parse is "5=-h |" without the help flag. No present case covers this. With the new case, the first test pins that string, and the second requires ReadArguments to return -1, give the same description and print nothing. A wrapper that looked for "-h" in the raw arguments would print the usage and fail.

The opposite direction needs cases too. "--" followed by "--help" must give " | --help" and let the command go on, whereas "-fh" must give "6 -1 | (help)" and print the usage. A shortened "--he" also has to count as help, because a unique prefix of a long name is accepted. Finally, "--bom", "-h", "f.xml", "-q" gives "3 -1 7 | f.xml (help)", which shows that help keeps its place among the other options.

I also add a few values that could be mistaken for something else: an empty string as the next argument, giving "5= |", and "--" taken as the value of "--output", giving "5=-- | f.xml". On the error side, "-fo" lacks the value of o at the end of a cluster, and "-x" before "-h" must be reported as unknown even though a request for help follows. I leave out help followed by a mistake, since the interface does not say clearly enough which of the two ReadArguments should prefer.

Two things do not fit a table row. The first is that the three statuses can be told apart: going on is -1, and help and a usage error must differ from -1 and from each other. I do not compare them with ExitOk and ExitUsage by name, because those constants are probably declared in another header, and the distinction is what a caller depends on.

The second is the restart after an error. The present test shows that "-fz" followed by "-q" parses cleanly through ParseOptions, even though getopt_long keeps its place in a cluster in static state. I repeat that sequence through ReadArguments: the first read must not return -1, and the second must return -1 with "7 | b". The comment at the top also has to mention ReadArguments, since the tests now cover more than the parser's own result.

@@ -1,5 +1,6 @@
 // The option parser of every klxqv command (getopt_long), case by case: the arguments, and
-// what they parse into or the message of the usage error.
+// what they parse into or the message of the usage error. The same cases then go through
+// ReadArguments, as in a command: it goes on, prints the usage or reports the error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,22 +41,27 @@
 // and not as raw bytes.
 std::ostream& operator<<(std::ostream& out, const OptionsCase& c) { return out << c.name; }
 
-// The outcome of a parse in the form of OptionsCase::parsed.
-std::string Parse(const std::vector<std::string>& args, OperandOrder order) {
-    // The parser takes an array of writable char pointers, which the const arguments cannot
-    // supply. The copies live until the function returns, so pointers into them stay valid while
-    // the result text is built.
-    std::vector<std::string> copies(args);
+// The parser takes an array of writable char pointers, which the const arguments of a case cannot
+// supply. What is parsed may point into the copies, so it is valid only while this object lives.
+struct ArgumentVector {
+    std::vector<std::string> copies;
     std::vector<char*> argv;
-    // Taken only after the vector is complete; growing it later could move the strings and leave
-    // these pointers dangling.
-    for (std::string& arg : copies) argv.push_back(&arg[0]);
-    // Ends the array with a null as main's argv does; the count passed below leaves it out.
-    argv.push_back(nullptr);
-    ParsedArguments parsed;
-    std::string error;
-    if (!ParseOptions(int(args.size()), argv.data(), TestOptions, std::size(TestOptions), order, parsed, error))
-        return "error: " + error;
+
+    explicit ArgumentVector(const std::vector<std::string>& args) : copies(args) {
+        // Taken only after the vector is complete; growing it later could move the strings and
+        // leave these pointers dangling.
+        for (std::string& arg : copies) argv.push_back(&arg[0]);
+        // Ends the array with a null as main's argv does; Count leaves it out.
+        argv.push_back(nullptr);
+    }
+    // The pointers of a copy would lead into the strings of the object it was made from.
+    ArgumentVector(const ArgumentVector&) = delete;
+
+    int Count() const { return int(copies.size()); }
+};
+
+// The result of a successful parse in the form of OptionsCase::parsed.
+std::string Describe(const ParsedArguments& parsed) {
     std::string out;
     for (const ParsedOption& option : parsed.options) {
         out += (out.empty() ? "" : " ") + std::to_string(option.id);
@@ -72,12 +78,81 @@
     return out;
 }
 
+// The outcome of ParseOptions in the form of OptionsCase::parsed.
+std::string Parse(const std::vector<std::string>& args, OperandOrder order) {
+    ArgumentVector arguments(args);
+    ParsedArguments parsed;
+    std::string error;
+    if (!ParseOptions(arguments.Count(), arguments.argv.data(), TestOptions, std::size(TestOptions), order, parsed,
+                      error))
+        return "error: " + error;
+    return Describe(parsed);
+}
+
+// Calls the function and returns its status. Both streams end up in `printed`, since the tests
+// ask what is printed and not where.
+template <typename Function>
+int Capture(Function function, std::string& printed) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    int status = function();
+    printed = ::testing::internal::GetCapturedStdout();
+    printed += ::testing::internal::GetCapturedStderr();
+    return status;
+}
+
+const char UsageText[] = "usage: check [options] FILE";
+
+struct ReadOutcome {
+    int status;
+    std::string printed;
+    std::string parsed;  // as Describe gives it; of interest only when the status is -1
+};
+
+// What ReadArguments does with the arguments of a command named "check".
+ReadOutcome Read(const std::vector<std::string>& args) {
+    ArgumentVector arguments(args);
+    ParsedArguments parsed;
+    ReadOutcome outcome;
+    outcome.status = Capture([&] {
+        return ReadArguments("check", UsageText, arguments.Count(), arguments.argv.data(), TestOptions,
+                             std::size(TestOptions), parsed);
+    }, outcome.printed);
+    outcome.parsed = Describe(parsed);
+    return outcome;
+}
+
 class OptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
-// One body serves both suites below, since a usage error is also just an expected string.
+// Both tests run over both suites below, since a usage error is also just an expected string.
 TEST_P(OptionsTest, ParsesAsExpected) {
     const OptionsCase& c = GetParam();
     EXPECT_EQ(Parse(c.args, c.order), c.parsed);
+}
+
+// The expected string also tells what ReadArguments must do: report the error, print the usage,
+// or go on with the same result and print nothing.
+TEST_P(OptionsTest, ReadArgumentsActsOnIt) {
+    const OptionsCase& c = GetParam();
+    // Commands always read their options interleaved; the other order cannot be asked for.
+    if (c.order != OperandOrder::Interleaved) return;
+    const ReadOutcome read = Read(c.args);
+    const std::string errorPrefix = "error: ";
+    if (c.parsed.compare(0, errorPrefix.size(), errorPrefix) == 0) {
+        const std::string message = c.parsed.substr(errorPrefix.size());
+        std::string report;
+        EXPECT_EQ(read.status, Capture([&] { return CommandUsageError("check", message); }, report));
+        EXPECT_EQ(read.printed, report);
+        EXPECT_NE(report.find(message), std::string::npos) << report;
+        EXPECT_NE(report.find("check --help"), std::string::npos) << report;
+    } else if (c.parsed.find("(help)") != std::string::npos) {
+        EXPECT_NE(read.status, -1);
+        EXPECT_NE(read.printed.find(UsageText), std::string::npos) << read.printed;
+    } else {
+        EXPECT_EQ(read.status, -1);
+        EXPECT_EQ(read.parsed, c.parsed);
+        EXPECT_EQ(read.printed, "");
+    }
 }
 
 const OperandOrder Mixed = OperandOrder::Interleaved;
@@ -105,6 +180,13 @@
     OptionsCase{"dash_is_an_operand", {"-", "--no-bom"}, Mixed, "4 | -"},
     OptionsCase{"double_dash_ends_options", {"--bom", "--", "-x", "--force", "-"}, Mixed, "3 | -x --force -"},
     OptionsCase{"double_dash_after_operands", {"a", "--", "--bom"}, Mixed, " | a --bom"},
+    OptionsCase{"empty_value_as_next_argument", {"--output", ""}, Mixed, "5= |"},
+    OptionsCase{"double_dash_as_value", {"--output", "--", "f.xml"}, Mixed, "5=-- | f.xml"},
+    OptionsCase{"help_prefix", {"--he"}, Mixed, "-1 | (help)"},
+    OptionsCase{"help_in_cluster", {"-fh"}, Mixed, "6 -1 | (help)"},
+    OptionsCase{"help_among_others", {"--bom", "-h", "f.xml", "-q"}, Mixed, "3 -1 7 | f.xml (help)"},
+    OptionsCase{"help_letter_as_value", {"-o", "-h"}, Mixed, "5=-h |"},
+    OptionsCase{"help_after_double_dash", {"--", "--help"}, Mixed, " | --help"},
     OptionsCase{"stop_at_first_operand", {"--bom", "check", "--force", "-h"}, First, "3 | check --force -h"},
     OptionsCase{"stop_at_first_help", {"-h"}, First, "-1 | (help)"}));
 
@@ -124,6 +206,8 @@
     OptionsCase{"missing_short_value", {"-o"}, Mixed, "error: option '-o' needs a value (a file name)"},
     OptionsCase{"value_not_taken", {"--bom=yes"}, Mixed, "error: option '--bom' takes no value"},
     OptionsCase{"help_takes_no_value", {"--help=all"}, Mixed, "error: option '--help' takes no value"},
+    OptionsCase{"missing_value_in_cluster", {"-fo"}, Mixed, "error: option '-o' needs a value (a file name)"},
+    OptionsCase{"unknown_before_help", {"-x", "-h"}, Mixed, "error: unknown option '-x'"},
     OptionsCase{"unknown_before_first_operand", {"--frob", "check"}, First, "error: unknown option '--frob'"}));
 
 // The scan starts afresh for every parse: a parse that stopped at an error leaves nothing that
@@ -134,6 +218,24 @@
     // at "-q".
     EXPECT_EQ(Parse({"-fz", "a"}, Mixed), "error: unknown option '-z'");
     EXPECT_EQ(Parse({"-q", "b"}, Mixed), "7 | b");
+}
+
+// The same through ReadArguments, whose report comes between the two parses.
+TEST(OptionsRestart, AfterAReportedError) {
+    EXPECT_NE(Read({"-fz", "a"}).status, -1);
+    const ReadOutcome next = Read({"-q", "b"});
+    EXPECT_EQ(next.status, -1);
+    EXPECT_EQ(next.parsed, "7 | b");
+}
+
+// A command goes on only at -1 and otherwise returns the status, which must tell help from an error.
+TEST(OptionsStatus, TellsTheOutcomesApart) {
+    const int help = Read({"-h"}).status;
+    const int usageError = Read({"-x"}).status;
+    EXPECT_EQ(Read({"f.xml"}).status, -1);
+    EXPECT_NE(help, -1);
+    EXPECT_NE(usageError, -1);
+    EXPECT_NE(help, usageError);
 }
 
 // POSIXLY_CORRECT would make getopt_long stop at the first operand; the commands read options
